A setting row is meant to hold no value of its own: it shows what is in force, even when something else changed it. The tests of the setting model hardly pin that down. Nothing compares two rows on the same id, checks what a row shows after its value is cleared or when the stored number is not finite, or lets a native row's source change behind it. Toggle pictures and script-supplied numbers are not checked either. Please cover these cases, so that a row that starts keeping a copy fails a test.

The design of a setting row is that the value never lives in it. Each read goes to the settings subsystem or the engine again, so a settings screen stays right when a console command, another screen or a script changes something. That promise is easy to break by accident, because a cached number in a row looks like a harmless optimisation, and a test that uses one row and writes through that same row still passes.

The native row test shows the gap well. `Row->StepValue(+1)` moves `Received` from 2 to 3, and the test then expects "3 players" and the shown value "3.0". The row itself made that last change, so a row that remembered the 3 it had just sent would satisfy these lines as well as one that calls `GetNumberFunc` again.

I therefore make the source change without the row. After the existing expectations I assign 9 to `Received` directly. The row must now show "9.0" and "9 players", and a step of -1 must send 8. A row that kept the earlier 3 would show "3.0" and step to 2, so both the read and the starting point of the step are pinned.

A native choice has a second source that can change, its option list. I give a second native row a list of three options and an index held in local variables. With the index set to 1, one step forward gives 2. I then cut the list to two options and put the index back to 1, and the next step forward must wrap to 0. Had the row kept the old count of three, it would give 2 again.

For value rows the matching situation is two rows on one id. I put both on a shared id with a range from 0 to 10 and a step of 1. The first row sets 4 and both must show "4.0". The second row steps to 5, and then the first steps to 6. That last step is the telling one: with a copy of its own 4, the first row would arrive at 5 instead.

The same test can settle who reports a change. `OnValueChanged` is the event a row raises for its own changes, so I let both rows share a script class that collects the numbers. The list must be 4, 5, 6, with one entry per change although two rows watch the id. A final write of 8 straight to the settings must reach both rows and leave the list alone.

Going back to the default is the next case. `ClearValue` is documented to make an id take effect at its default again, and `GetValue` promises that a stored number which is not finite reads as absent. A row should follow both rules without code of its own. I check this with NaN and with both infinities, since a test for NaN alone would let an infinity through.

Which default applies depends on the id, so I use a small table with two entries. The first id has no built-in default, and its row must show its own 0.5. The second is `TalmerSettingIds::GameFieldOfView`, whose built-in 90 comes before the row's own 75. With only the first entry, a row that returned `DefaultValue` by itself for a missing number would go unnoticed.

I also step each row while the stored number is damaged. In the first entry the row starts from 0.5 with a step of 0.25, so 0.75 must be stored. In the field of view entry it starts from 90 and must store 91. This matters to a player, because one press of an arrow then repairs a damaged value instead of carrying NaN onwards. I clear the id after each damaged number, so that every round starts without a stored value.

The preview picture depends on the current value too, so it belongs here. The rows declare one picture per option for choices and for toggles, yet the preview test has no toggle. I add one whose default is 1, with pictures for both sides and a row picture that must not win. A second row on the same id flips the value, and clearing it must bring back the picture of the default side.

Scripts are the last source. The script override test already covers a scripted index, but a script can supply the number of a slider as well. I let a script hold 4 and double whatever it is given. One step forward passes 5, so the script holds 10 and the row must show "10.0". Setting the script's number to 7 and stepping back passes 6, so 12 must result. `HasValue` must stay false, because the native storage is never reached.

The new tests need more rows of script classes, and the existing script test already builds two of them by hand with the same four lines: create, root, set the id, set the context. I move those steps into a fixture helper that takes the class, and `MakeValueRow` uses it for the native class. The helper leaves `Type` alone, because the two scripted rows do not set it today and have to behave as they do now. A class parameter on `MakeValueRow` would have forced a type on them.

I considered placing these checks inside the existing value row test instead. That test already follows a single row through a listener and a list of changes, and a second row would make both lists hard to read. Separate tests also name the broken rule when they fail. The native and preview additions stay where they are, because they reuse the functions and textures set up there.

I keep the numbers easy to represent: whole numbers and quarters are exact in a float, so the comparisons do not rest on rounding. I also leave some things open on purpose. I do not check whether `HasValue` counts a damaged number as stored, nor whether clearing an id notifies listeners, since neither question is about what a row shows. No production code has to change, and the only new include is `<limits>` for the special values.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 	std::string Utf8(const FText& Text)
@@ -56,16 +58,23 @@
 		ASSERT_NE(Settings, nullptr);
 	}
 
-	UTalmerSetting_Value* MakeValueRow(FName Id, ETalmerSettingType Type, float Min = 0.f, float Max = 1.f, float Step = 0.05f)
-	{
-		UTalmerSetting_Value* Row = NewObject<UTalmerSetting_Value>();
+	// A value row of RowClass, which may be a script class; its type and range stay the class's own.
+	UTalmerSetting_Value* MakeRowOfClass(UClass* RowClass, FName Id)
+	{
+		UTalmerSetting_Value* Row = NewObject<UTalmerSetting_Value>(GetTransientPackage(), RowClass);
 		Row->AddToRoot();
 		Row->Id = Id;
+		Row->SetContext(Settings, GetPlayerController());
+		return Row;
+	}
+
+	UTalmerSetting_Value* MakeValueRow(FName Id, ETalmerSettingType Type, float Min = 0.f, float Max = 1.f, float Step = 0.05f)
+	{
+		UTalmerSetting_Value* Row = MakeRowOfClass(UTalmerSetting_Value::StaticClass(), Id);
 		Row->Type = Type;
 		Row->Min = Min;
 		Row->Max = Max;
 		Row->StepSize = Step;
-		Row->SetContext(Settings, GetPlayerController());
 		return Row;
 	}
 
@@ -276,6 +285,84 @@
 	Listener->RemoveFromRoot();
 }
 
+TEST_F(FTalmerSettingModelTest, RowsOfOneIdShowEachOthersChanges)
+{
+	UClass* ScriptClass = NewScriptClass(UTalmerSetting_Value::StaticClass(), TEXT("BP_SharedRow_C"));
+	ASSERT_NE(ScriptClass, nullptr);
+	TArray<float> Changes;
+	SetScriptOverride(ScriptClass, TEXT("OnValueChanged"), &UTalmerSetting_Value::OnValueChanged, [&Changes](UObject*, float NewValue)
+					  { Changes.Add(NewValue); });
+	UTalmerSetting_Value* Rows[] = {MakeRowOfClass(ScriptClass, TEXT("My.Shared")), MakeRowOfClass(ScriptClass, TEXT("My.Shared"))};
+	for (UTalmerSetting_Value* Row : Rows)
+	{
+		Row->Type = ETalmerSettingType::Slider;
+		Row->Min = 0.f;
+		Row->Max = 10.f;
+		Row->StepSize = 1.f;
+	}
+	const auto ExpectBoth = [&Rows](float Number, const FString& Shown)
+	{
+		for (UTalmerSetting_Value* Row : Rows)
+		{
+			EXPECT_FLOAT_EQ(Row->GetNumber(), Number);
+			EXPECT_EQ(Row->GetShownValue(), Shown);
+		}
+	};
+
+	// Each step starts from the other row's number, and only the row that made a change reports it.
+	Rows[0]->SetNumber(4.f);
+	ExpectBoth(4.f, TEXT("4.0"));
+	Rows[1]->StepValue(+1);
+	ExpectBoth(5.f, TEXT("5.0"));
+	Rows[0]->StepValue(+1);
+	ExpectBoth(6.f, TEXT("6.0"));
+	// A write that no row made reaches both and is reported by neither.
+	Settings->SetValue(TEXT("My.Shared"), 8.f);
+	ExpectBoth(8.f, TEXT("8.0"));
+	EXPECT_EQ(Changes, (TArray<float>{4.f, 5.f, 6.f}));
+}
+
+TEST_F(FTalmerSettingModelTest, ClearedAndDamagedValuesShowTheDefaultAgain)
+{
+	struct FCase
+	{
+		FName Id;
+		float Min, Max, Step;
+		float RowDefault;
+		float Expected;
+		FString Shown;
+		float Stepped;
+	};
+	const FCase Cases[] = {
+		{TEXT("My.Level"), 0.f, 1.f, 0.25f, 0.5f, 0.5f, TEXT("0.5"), 0.75f},
+		// The built-in default comes before the row's own.
+		{TalmerSettingIds::GameFieldOfView, 70.f, 110.f, 1.f, 75.f, 90.f, TEXT("90.0"), 91.f},
+	};
+	const float DamagedValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Utf8(FText::FromName(Case.Id)));
+		UTalmerSetting_Value* Row = MakeValueRow(Case.Id, ETalmerSettingType::Slider, Case.Min, Case.Max, Case.Step);
+		Row->DefaultValue = Case.RowDefault;
+		Settings->SetValue(Case.Id, Case.Max);
+		EXPECT_FLOAT_EQ(Row->GetNumber(), Case.Max);
+		Settings->ClearValue(Case.Id);
+		EXPECT_FALSE(Settings->HasValue(Case.Id));
+		EXPECT_FLOAT_EQ(Row->GetNumber(), Case.Expected);
+
+		// A number that is not finite reads as absent, and the next step replaces it.
+		for (const float Damaged : DamagedValues)
+		{
+			Settings->SetValue(Case.Id, Damaged);
+			EXPECT_FLOAT_EQ(Row->GetNumber(), Case.Expected) << Damaged;
+			EXPECT_EQ(Row->GetShownValue(), Case.Shown) << Damaged;
+			Row->StepValue(+1);
+			EXPECT_FLOAT_EQ(Settings->GetValue(Case.Id, -1.f), Case.Stepped) << Damaged;
+			Settings->ClearValue(Case.Id);
+		}
+	}
+}
+
 TEST_F(FTalmerSettingModelTest, NativeRowsRunTheirFunctionsAndClampSliderRequests)
 {
 	UTalmerSetting_Native* Row = NewObject<UTalmerSetting_Native>();
@@ -310,6 +397,30 @@
 	EXPECT_FLOAT_EQ(Received, 3.f);
 	EXPECT_EQ(Utf8(Row->FormatNumber(Row->GetNumber())), "3 players");
 	EXPECT_EQ(Row->GetShownValue(), TEXT("3.0"));
+	// The number changes behind the row: it shows the new one and steps from there.
+	Received = 9.f;
+	EXPECT_EQ(Row->GetShownValue(), TEXT("9.0"));
+	EXPECT_EQ(Utf8(Row->FormatNumber(Row->GetNumber())), "9 players");
+	Row->StepValue(-1);
+	EXPECT_FLOAT_EQ(Received, 8.f);
+
+	// So does a choice, whose list of options may change as well.
+	UTalmerSetting_Native* Choice = NewObject<UTalmerSetting_Native>();
+	TArray<FText> Options = {FText::FromString(TEXT("A")), FText::FromString(TEXT("B")), FText::FromString(TEXT("C"))};
+	int32 Index = 1;
+	Choice->GetOptionsFunc = [&Options]
+	{ return Options; };
+	Choice->GetIndexFunc = [&Index]
+	{ return Index; };
+	Choice->SetIndexFunc = [&Index](int32 In)
+	{ Index = In; };
+	EXPECT_EQ(Choice->GetShownValue(), TEXT("1"));
+	Choice->StepValue(+1);
+	EXPECT_EQ(Index, 2);
+	Options = {FText::FromString(TEXT("A")), FText::FromString(TEXT("B"))};
+	Index = 1;
+	Choice->StepValue(+1);
+	EXPECT_EQ(Index, 0);
 
 	UTalmerSetting_Header* Header = NewObject<UTalmerSetting_Header>();
 	EXPECT_EQ(Header->GetSettingType(), ETalmerSettingType::Header);
@@ -380,6 +491,46 @@
 	EXPECT_EQ(Slider->GetPreviewImage(), Row);
 	Slider->PreviewImage = SoftTexture(TEXT("/Script/Talmer.TalmerSettingsSubsystem"));
 	EXPECT_EQ(Slider->GetPreviewImage(), nullptr);
+
+	// A toggle has a picture for each side. It follows what another row of the id changes, and a
+	// cleared value shows the side of the default.
+	UTalmerSetting_Value* Toggle = MakeValueRow(TEXT("My.Switch"), ETalmerSettingType::Toggle);
+	Toggle->DefaultValue = 1.f;
+	Toggle->PreviewImage = SoftTexture(TEXT("/Game/Preview/T_Row.T_Row"));
+	Toggle->OptionImages = {SoftTexture(TEXT("/Game/Preview/T_First.T_First")), SoftTexture(TEXT("/Game/Preview/T_Second.T_Second"))};
+	UTalmerSetting_Value* Other = MakeValueRow(Toggle->Id, ETalmerSettingType::Toggle);
+	Settings->SetValue(Toggle->Id, 1.f);
+	EXPECT_EQ(Toggle->GetPreviewImage(), Second);
+	Other->StepValue(+1);
+	EXPECT_EQ(Toggle->GetPreviewImage(), First);
+	Settings->ClearValue(Toggle->Id);
+	EXPECT_EQ(Toggle->GetPreviewImage(), Second);
+}
+
+TEST_F(FTalmerSettingModelTest, ScriptedNumbersAreAskedForAgain)
+{
+	// The script keeps the number and doubles what it is given, so a copy kept by the row would show.
+	UClass* ScriptClass = NewScriptClass(UTalmerSetting_Value::StaticClass(), TEXT("BP_ScriptedNumber_C"));
+	ASSERT_NE(ScriptClass, nullptr);
+	float ScriptNumber = 4.f;
+	SetScriptOverride(ScriptClass, TEXT("GetNumber"), &UTalmerSetting::GetNumber, [&ScriptNumber](UObject*)
+					  { return ScriptNumber; });
+	SetScriptOverride(ScriptClass, TEXT("SetNumber"), &UTalmerSetting::SetNumber, [&ScriptNumber](UObject*, float Value)
+					  { ScriptNumber = Value * 2.f; });
+	UTalmerSetting_Value* Row = MakeRowOfClass(ScriptClass, TEXT("My.Scripted"));
+	Row->Type = ETalmerSettingType::Slider;
+	Row->Min = 0.f;
+	Row->Max = 20.f;
+	Row->StepSize = 1.f;
+
+	EXPECT_EQ(Row->GetShownValue(), TEXT("4.0"));
+	Row->StepValue(+1);
+	EXPECT_FLOAT_EQ(ScriptNumber, 10.f);
+	EXPECT_EQ(Row->GetShownValue(), TEXT("10.0"));
+	ScriptNumber = 7.f;
+	Row->StepValue(-1);
+	EXPECT_FLOAT_EQ(ScriptNumber, 12.f);
+	EXPECT_FALSE(Settings->HasValue(Row->Id));
 }
 
 TEST_F(FTalmerSettingModelTest, ScriptOverridesWinForEveryCaller)
@@ -400,10 +551,7 @@
 	SetScriptOverride(ScriptClass, TEXT("GetLabel"), &UTalmerSetting::GetLabel, [](UObject*)
 					  { return FText::FromString(TEXT("Heading")); });
 
-	UTalmerSetting_Value* Row = NewObject<UTalmerSetting_Value>(GetTransientPackage(), ScriptClass);
-	Row->AddToRoot();
-	Row->Id = TEXT("My.Heading");
-	Row->SetContext(Settings, GetPlayerController());
+	UTalmerSetting_Value* Row = MakeRowOfClass(ScriptClass, TEXT("My.Heading"));
 	UTexture2D* West = MakeTexture(TEXT("/Game/Preview/T_West"), TEXT("T_West"));
 	Row->OptionImages = {TSoftObjectPtr<UTexture2D>(), TSoftObjectPtr<UTexture2D>(), TSoftObjectPtr<UTexture2D>(), SoftTexture(TEXT("/Game/Preview/T_West.T_West"))};
 
@@ -425,10 +573,7 @@
 					  { OutMin = 0.f; OutMax = 10.f; OutStep = 2.5f; });
 	SetScriptOverride(SliderClass, TEXT("IsEditable"), &UTalmerSetting::IsEditable, [&bEditable](UObject*)
 					  { return bEditable; });
-	UTalmerSetting_Value* Slider = NewObject<UTalmerSetting_Value>(GetTransientPackage(), SliderClass);
-	Slider->AddToRoot();
-	Slider->Id = TEXT("My.Level");
-	Slider->SetContext(Settings, GetPlayerController());
+	UTalmerSetting_Value* Slider = MakeRowOfClass(SliderClass, TEXT("My.Level"));
 	Settings->SetValue(Slider->Id, 4.f);
 	Slider->StepValue(+1);
 	EXPECT_FLOAT_EQ(Settings->GetValue(Slider->Id, 0.f), 7.5f);
